When the AppModel behind the history list is destroyed before the list, the list keeps showing that model's entries, and setting its model to null afterwards does not clear them. The list should become empty as soon as its model is gone and tell views that both model and count changed, so that nobody sees rows whose history no longer exists. A replacement model that is already set must keep its rows.

`setModel` copies the entries of the `AppModel` into `m_entries` and then makes a single connection, to `historyChanged`. Nothing reacts when the `AppModel` itself is destroyed. `m_model` is a `QPointer`, so it turns null without any signal from this class, while `m_entries` keeps its rows. The list then reports no model together with a full set of entries, and views are never told that either property should be read again.

The obvious way out for a caller does not work either. `setModel(nullptr)` compares the null `m_model` with the null argument, finds them equal and returns before it reaches the reset. Take a model with two entries that is destroyed: under the present lines `rowCount()` stays 2, and it is still 2 after `setModel(nullptr)`. With the new handler the count is 0 once the destruction has finished, and the early return is then harmless because there is nothing left to clear.

I connect to `QObject::destroyed` next to the existing connection. I considered relaxing the early return so that null always goes through the reset, but that only helps callers who know that the model has died, and it would emit signals for a list that never had a model. Inside the handler I cannot simply call `setModel(nullptr)`, because Qt clears every `QPointer` before it emits `destroyed`, so the call would return early. The handler therefore empties the copy itself. I use a reset rather than passing an empty list to `follow`, since losing the model is a change of model, and `setModel` already presents that as a reset followed by `modelChanged` and `countChanged`. The handler emits the same signals in the same order.

One ordering case needs care. Another receiver of `destroyed` may run before ours and call `setModel` with a replacement. `m_model` is null at that moment, so the old connection is not explicitly disconnected, and our handler still runs afterwards. Without a check it would wipe the rows of the replacement: if that model has one entry, the count would drop from 1 to 0 although its history is intact. The handler therefore returns when `m_model` is set again, and the count stays 1. When the list dies first, there is nothing to handle, because Qt drops connections whose context object is gone. QML bindings that read through `model` may now be evaluated with null during shutdown; whether any of them need a fallback still has to be checked.

A test should fill a model with two entries, attach the list, destroy the model, and expect zero rows, a null `model()`, one `modelReset`, and one emission each of `modelChanged` and `countChanged`. A following `setModel(nullptr)` should emit nothing more. A second test should connect its own receiver to `destroyed` before attaching the list, set a replacement model from there, and check that the replacement's rows survive and that later history changes still arrive.

@@ -2,8 +2,9 @@
  * Presents the saved history of an AppModel as rows, working from its own copy of the entries.
  * setModel fills the copy in one reset and then subscribes to historyChanged, after which follow
  * compares the new entries with the copy and applies the differences as removals, updates and
- * insertions. Relative dates depend on the clock and not on stored data, so views ask for them
- * again only after refreshDates or another change signal.
+ * insertions. When the AppModel is destroyed, the copy is emptied in one reset, as its rows would
+ * otherwise outlive the history they stand for. Relative dates depend on the clock and not on
+ * stored data, so views ask for them again only after refreshDates or another change signal.
  */
 #include "HistoryListModel.h"
 
@@ -18,6 +19,8 @@
 
 void HistoryListModel::setModel(AppModel* model)
 {
+    // Once the model was destroyed m_model is null as well, so that setting null returns here; the
+    // handler of destroyed below is what empties the copy then.
     if (m_model == model)
         return;
     // Otherwise changes of the former model would still call follow.
@@ -27,9 +30,21 @@
     beginResetModel();
     m_entries = model ? model->history().entries() : QList<HistoryEntry>();
     endResetModel();
-    if (model)
+    if (model) {
         connect(model, &AppModel::historyChanged, this,
                 [this] { follow(m_model->history().entries()); });
+        connect(model, &QObject::destroyed, this, [this] {
+            // m_model is already null when destroyed is emitted. If it is not, an earlier receiver
+            // of the signal has set another model, whose rows must stay.
+            if (m_model)
+                return;
+            beginResetModel();
+            m_entries.clear();
+            endResetModel();
+            Q_EMIT modelChanged();
+            Q_EMIT countChanged();
+        });
+    }
     Q_EMIT modelChanged();
     Q_EMIT countChanged();
 }
